CObjectInspector::Create handles two system failures badly. When the grid window is made but cannot be linked to its object, Create returns false and yet leaves that window on the parent page. When no screen device context can be had, the fonts lose their 8-point size. A failed Create should leave no window behind and keep the failure's error code, and the fonts should stay 8 points at a usual resolution.

Create ends in one expression that joins CreateChild and SetPropW with &&. If CreateChild succeeds and SetPropW fails, the result is false, but the child window already exists and hwnd() still refers to it. The caller is told that there is no grid while a window sits on its page, visible if `style` asked for that. That window lacks the kObjectProperty property, which FromHandle probably needs to get from the window to its object, so the Tab, clipboard and wheel handling would not reach it. It goes away only when something later destroys it, such as the object's destructor.

The fonts have a quieter problem. MakeFont passes the result of GetDC(nullptr) straight to GetDeviceCaps. With a null context GetDeviceCaps gives 0, so MulDiv(8, 0, 72) is 0 and the height passed to CreateSwissFont is 0. CreateFontW takes 0 as a request for its default height, not as 8 points. The comment in Create says that the 110-pixel "All" boxes rely on the 8-point size, so the wrong height can cut their texts off.

For the window, I split the expression into two checks. If CreateChild fails there is nothing to undo, and Create returns false as it does now. If SetPropW fails, Create destroys the window itself. The base class documents that hwnd() is nullptr after WM_NCDESTROY, so DestroyWindow is enough and I need not clear any handle by hand. DestroyWindow can overwrite the thread's last error, so I save the code before it and put it back afterwards. The caller then still reads why SetPropW failed. I prefer this to leaving the cleanup to the destructor, because the object may live as long as its page does.

For the fonts, I start from 96 dots per inch and replace that value only when a screen context is available. Making Create fail instead would be too harsh, since a usable font can be made without the context. With no context, the height for 8 points becomes -11 instead of 0. On a 120 DPI screen with a context, both the present and the new calculation give -13, so ordinary displays see no difference. ReleaseDC is then called only for a context that was really obtained.

Create's signature and the meaning of its result stay the same, so callers need no change. A test of the normal path should check that Create returns true and that FromHandle(grid.hwnd()) gives the grid back. The failure path needs a way to make SetPropW fail. There, a test should pin down that Create returns false, that hwnd() is nullptr, that the parent has no child left from the attempt, and that GetLastError still gives SetPropW's code. For MakeFont without a screen context, the value to check is the height of -11 for 8 points.

@@ -21,10 +21,18 @@
 const int kCaptionLeft = 15;
 const int kHeaderTextLeft = 20;
 
+// The resolution assumed when the screen cannot be asked for its own.
+const int kDefaultDpi = 96;
+
+// A font of `points` at the screen's resolution, or at kDefaultDpi when no screen context can
+// be had: a height of 0 would ask for the font's default size instead.
 HFONT MakeFont(int points, int weight) {
-    HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    int dpi = kDefaultDpi;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    const int height = -MulDiv(points, dpi, 72);
     return win::CreateSwissFont(L"MS Sans Serif", height, weight, DEFAULT_QUALITY);
 }
 
@@ -64,9 +72,19 @@
     // 8 points, the classic dialog size, at which the 110-pixel "All" boxes hold their texts.
     m_font.reset(MakeFont(8, FW_NORMAL));
     m_boldFont.reset(MakeFont(8, FW_BOLD));
-    return win::Window::CreateChild(kClassName, L"", WS_CHILD | WS_CLIPCHILDREN | style,
-                                    WS_EX_TOOLWINDOW, rect, parent, id) &&
-           SetPropW(hwnd(), kObjectProperty, this);
+    if (!win::Window::CreateChild(kClassName, L"", WS_CHILD | WS_CLIPCHILDREN | style,
+                                  WS_EX_TOOLWINDOW, rect, parent, id)) {
+        return false;
+    }
+    if (!SetPropW(hwnd(), kObjectProperty, this)) {
+        // A grid that cannot be found from its window is of no use: leave none on the parent,
+        // and keep the reason of this failure for the caller.
+        const DWORD reason = GetLastError();
+        DestroyWindow(hwnd());
+        SetLastError(reason);
+        return false;
+    }
+    return true;
 }
 
 CObjectInspector* CObjectInspector::FromHandle(HWND window) {
